When an assembled program calls several functions that are not declared, final resolution reports the first missing name and stops, so the user must fix and reassemble once per name. Report the distinct missing function names in one run, each once, in order of first call. List at most twenty names, then give the number of further ones, so that a forgotten set of declarations doesn't flood the output.

The loop in FinalResolution walks calls in the order they were written and looks each name up in functionNames. On the first miss it reports error 313, sets result and breaks. The loop condition also requires result to be 0, so the break and the condition both enforce a single report. By this point every function name is known, so the answer for the remaining calls is already available and is simply thrown away.

Letting the loop run on past a miss is not enough, because a missing function called from fifty places would produce fifty identical messages. I therefore need to remember which names have been reported. PlaceHolderTable already does this kind of lookup by exact bytes, and its Find and Add both accept a precomputed hash. One HashOf per call can serve functionNames and a local table of missing names. The records of that table can go into arena, which lasts as long as the parser. Names that differ only in case count as different names, which matches how functionNames compares them.

A source that lacks a whole block of external declarations could have hundreds of missing names, so I cap the individual messages at twenty. The table still takes in the names beyond the cap, so its Count gives the exact total, and one closing 313 message states how many names were left out. That closing message appears only when the total exceeds twenty. The text of the individual message stays as it is, so the first report reads the same as today.

Take calls to alpha, beta and alpha again, with neither function declared. The present loop reports alpha and stops. The new loop reports alpha, then beta, and stays silent on the third call. With 23 distinct missing names, the present code gives one message, while the new code gives twenty, followed by "Further unresolved functions: 3". With exactly twenty there is no closing message. A program whose calls all resolve is patched exactly as before.

Two behaviours have to survive. If result is already nonzero before the loop, from an open .function or a failed label resolution, the calls are still not examined, so I fix the number of calls to visit before the loop starts instead of testing result on each pass. Once a name is missing, later calls that do resolve are not patched and print no verbose line, as today; the assembler writes its output only when FinalResolution returns 0, so patching them would serve nothing. Tests should pin down the order of the reports, the single report for a repeated name, the boundary at twenty and twenty-one names, and the nonzero result in each failing case.

@@ -30,6 +30,8 @@
 constexpr int32_t language_capacity = 8;
 // ORed into the names dictionary's flags by .disable_logging.
 constexpr uint32_t disable_logging_flag = 0x01;
+// Missing functions that FinalResolution reports by name; any further ones are only counted.
+constexpr int32_t missing_report_limit = 20;
 
 // The number n of a string name written s_n (n in decimal without leading
 // zeros, under 2^20), as tnc1 names its strings, else -1: those names need
@@ -299,20 +301,31 @@
   // With no internal function open the current context is the top-level one.
   int32_t result = savedContext ? ReportError(313, String("Found end of file inside a .function declaration"))
                                 : currentContext->ResolveLabels();
-  // Calls are patched in the order they were written. The first unknown name stops the loop with
-  // 313, and a failed label resolution skips the loop entirely.
-  for (size_t i = 0; i < calls.size() && result == 0; ++i) {
+  // Calls are patched in the order they were written, and a failure above skips them all. An
+  // unknown name is reported with 313 at its first call and kept in missing, so later calls to it
+  // add no report.
+  PlaceHolderTable missing(&arena);
+  const size_t callCount = result == 0 ? calls.size() : 0;
+  for (size_t i = 0; i < callCount; ++i) {
     ResolvablePlaceHolder* call = calls[i];
-    ResolvablePlaceHolder* target = functionNames.Find(call->name, call->length);
+    uint32_t hash = PlaceHolderTable::HashOf(call->name, call->length);
+    ResolvablePlaceHolder* target = functionNames.Find(call->name, call->length, hash);
     if (!target) {
-      result = ReportError(313, "Unable to resolve function \"" + String(call->name, call->length) + "\"");
-      break;
+      if (missing.Find(call->name, call->length, hash)) continue;
+      missing.Add(call->name, call->length, call->value, hash);
+      if (missing.Count() <= missing_report_limit)
+        result = ReportError(313, "Unable to resolve function \"" + String(call->name, call->length) + "\"");
+      continue;
     }
+    // After a missing name the loop only looks for more of them: the program is not usable.
+    if (result) continue;
     if (verbose) std::printf("Patching location %d to be value %d\n", call->value, target->value);
     // call->value is the operand's offset in the segment of the context that made the call, and
     // target->value is the function's index.
     call->context->GetSegment()->WriteInt32(call->value, target->value);
   }
+  if (missing.Count() > missing_report_limit)
+    result = ReportError(313, String("Further unresolved functions: ") + (missing.Count() - missing_report_limit));
   if (verbose) std::printf("Finished final resolution.\n");
   std::fflush(stdout);
   // Nothing reads the input or the names any more: their memory goes back
